The rules section of the audit HTML report lists the checked rules with no overview, so on a long list a reader has to count results by hand. Show above the rules table how many rules gave each result, counting rules without a result too.

Regras builds the "Regras conferidas" heading and goes straight into the table, with one row per element of the "regras" array and the outcome in the last column. Nothing aggregates that column. To learn how many rules ended in a given outcome, a reader has to go through every row, and a few unusual outcomes are easy to miss in a long table.

I want one short paragraph between the heading and the table. The code in Regras copies "resultado" into a cell without comparing it with any known value, so I should not hard-code a set of outcomes here. Counting whatever text appears keeps the report correct if the auditor gains another outcome. A JSON object works well as the counter: HtmlDaAuditoria takes an nlohmann::ordered_json, which keeps insertion order, so the outcomes come out in the order in which they first occur in the table. That also avoids a new include. Sorting by count would need more code and would make the line harder to match against the rows.

For example, take three rules whose "resultado" values are "ok", "falha" and "ok". Today the heading is followed directly by the table. With the change, the paragraph "ok: 2, falha: 1" stands between them and the rows are unchanged. If a fourth rule has no "resultado", its row is still written, so leaving it out of the count would make the totals disagree with the table. It is counted as "sem resultado", which gives "ok: 2, falha: 1, sem resultado: 1".

An empty "regras" array produces no paragraph, so that output stays as it is, and an answer without the array still gets no rules section. The outcome text comes from the answer, so it has to go through EscapaHtml just as the header promises for every text. A test should pin down the order of first appearance, the "sem resultado" case, an outcome containing "<" and the empty array. Any existing check that expects the heading immediately followed by the table would need a look, since the paragraph now separates them.

@@ -59,11 +59,32 @@
   return html + "</table>";
 }
 
+// How many rules gave each "resultado", in order of first appearance, e.g. "ok: 12, falha: 2".
+// Every row of the table is counted, so a rule without a result goes under "sem resultado". An
+// empty list gives no paragraph.
+std::string Contagem(const json& aRegras) {
+  json totais = json::object();
+  for (const json& regra : aRegras) {
+    std::string resultado = Campo(regra, "resultado");
+    if (resultado.empty()) resultado = "sem resultado";
+    const int anterior = totais.value(resultado, 0);
+    totais[resultado] = anterior + 1;
+  }
+  if (totais.empty()) return {};
+  std::string texto;
+  for (const auto& total : totais.items()) {
+    if (!texto.empty()) texto += ", ";
+    texto += EscapaHtml(total.key()) + ": " + Texto(total.value());
+  }
+  return "<p class=\"contagem\">" + texto + "</p>";
+}
+
 std::string Regras(const json& aResposta) {
   // Without an array under "regras" the whole section is left out.
   if (!aResposta.contains("regras") || !aResposta["regras"].is_array()) return {};
   std::string html =
-      "<h2>Regras conferidas</h2><table class=\"regras\"><tr><th>Regra</th><th>Código</th><th>Campo</th>"
+      "<h2>Regras conferidas</h2>" + Contagem(aResposta["regras"]) +
+      "<table class=\"regras\"><tr><th>Regra</th><th>Código</th><th>Campo</th>"
       "<th>Resultado</th></tr>";
   for (const json& regra : aResposta["regras"])
     html += "<tr>" + Celula(Campo(regra, "regra")) + Celula(Campo(regra, "codigo")) + Celula(Campo(regra, "campo")) +
